When the server has the main window take over the screen with a "monopolize" tag and then leaves game mode for a while, the return to game mode shows all the surroundings and drops the maximized story window, although the server never ended the takeover. A takeover that begins in game mode should be back, with the same parts visible, once game mode returns, unless an empty "monopolize" id has ended it in the meantime. A takeover that begins outside game mode should still end when game mode returns, as it does today.

Two handlers act on one Surroundings and neither knows what the other has done. MonopolizeHandler reads the tag, sets the panel groups, hand displays, quick bar, status bar and story window, and then forgets the tag. When game mode comes back, ModeHandler calls showAll(view_, true) and setStoryMaximized(false) unconditionally. That is right if the only thing hiding the surroundings was the mode tag's own "maximize" attribute, but it is wrong if a takeover was already in force.

A concrete sequence makes this visible. In game mode the server sends monopolize with id="main" and showHands="", so the panels, quick bar and status bar are hidden, the hands stay visible and the story window is maximized. A mode tag with another id and "maximize" then hides the hands as well. When the GAME tag arrives, the present code calls setPanelGroupsHidden(false), passes true to the three visibility setters and ends with setStoryMaximized(false). The takeover is gone, although no empty monopolize id ever came.

The "maximize" attribute is not needed to trigger this. Without it, leaving game mode keeps the surroundings as they are, so the takeover stays on screen the whole time. The GAME tag then removes it anyway, because that branch does not ask how the view came to look as it does. The cause is therefore missing knowledge on the return path, and changing what happens on leaving game mode would not help.

What has to be remembered is small: four booleans saying which parts stay in view. The story window needs no fifth one, since a takeover by "main" always maximizes it. I put the four into a Takeover struct, and applyTakeover makes the five calls on the view. Both the monopolize tag and the return to game mode use that function, so the restored layout cannot drift from the one the tag first produced. The order of the view calls for a "main" tag stays panels, hands, quick bar, status bar, story window.

The remembered value belongs in ModeHandler, because that handler has to decide what to do when game mode returns. MonopolizeHandler gets a reference to it and reports when a takeover begins or ends. ModeTags declares mode_ before monopolize_, so the mode handler exists when the reference is taken and is destroyed after the handler that holds it. Asking Surroundings for its current state instead is not possible, because its interface only has setters, and a snapshot at the moment of leaving would miss an ending that arrives afterwards.

Takeovers that begin outside game mode need a rule of their own. Today the GAME tag clears them, and a server may well count on that for a screen belonging to the other mode. If they were remembered too, the player could return to the game with the panels hidden and nothing to bring them back. So takeoverBegan stores the value only while ServerInterface reports game mode. If one takeover is already kept and another "main" tag arrives outside game mode, the new one is applied at once but does not replace the kept one, which comes back with game mode.

Ending works in either mode. An empty id clears the remembered takeover and shows everything immediately, exactly as the branch does now. If it arrives while game mode is off, the following GAME tag finds nothing kept and takes the old path. An id other than "main" or empty is still only logged, so it neither begins nor ends anything.

With the sequence from above, the new code handles the GAME tag by calling setPanelGroupsHidden(true), setHandDisplaysVisible(true), setQuickBarVisible(false), setStatusBarVisible(false) and setStoryMaximized(true). If the monopolize tag is left out of the sequence, takeover_ is empty and the five calls are the same as today. In both cases popInputState still comes before any of them, so the pairing with pushInputState is unaffected. The value is not cleared after restoring, because the takeover is still in force and a second trip out of game mode has to bring it back again.

The comments need care as well. The top comment says that the monopolize handler keeps no state and merely applies each tag; it should now mention the reports to the mode handler. The comment above the constructor speaks only of the surroundings and should explain the new reference and why the member order makes it safe. One point still has to be checked: the remembered takeover lives as long as ModeTags, so if the client can connect a second time within that lifetime, a takeover left open by the first session would carry over.

A test with a recording Surroundings should pin down the sequence above, once with "maximize" and once without it. It should also cover an empty id sent while game mode is off, a "main" tag first sent while game mode is off, and two round trips with one takeover. The first and second of these must end with everything shown and the story window not maximized; the others must end with the takeover's own layout.

@@ -1,11 +1,13 @@
 /*
  * Turns two server tags into calls on one shared Surroundings. The mode handler compares the tag
  * with the game mode held by ServerInterface and acts only on a change, saving or restoring the
- * input state with it. The monopolize handler keeps no state and applies what each tag says. Both
- * handle methods return null.
+ * input state with it. The monopolize handler applies what each tag says and reports takeovers to
+ * the mode handler, which puts one begun in game mode back when game mode returns. Both handle
+ * methods return null.
  */
 #include "kestrane/app/ModeTags.h"
 
+#include <optional>
 #include <string>
 
 #include "kestrane/core/messages/DebugLog.h"
@@ -16,6 +18,23 @@
 
 namespace kestrane {
 namespace {
+
+// What stays in view around the story window while the main window takes over the screen.
+struct Takeover {
+  bool panels;
+  bool hands;
+  bool quickBar;
+  bool statusBar;
+};
+
+// The story window over everything but the parts the takeover leaves in view.
+void applyTakeover(Surroundings& view, const Takeover& takeover) {
+  view.setPanelGroupsHidden(!takeover.panels);
+  view.setHandDisplaysVisible(takeover.hands);
+  view.setQuickBarVisible(takeover.quickBar);
+  view.setStatusBarVisible(takeover.statusBar);
+  view.setStoryMaximized(true);
+}
 
 // Everything around the story window at once: panel groups, hands, quick bar, status bar.
 void showAll(Surroundings& view, bool shown) {
@@ -41,8 +60,13 @@
     server.setGameMode(game);
     if (game) {
       automationHooks().popInputState();
-      showAll(view_, true);
-      view_.setStoryMaximized(false);
+      // A takeover begun in game mode and not ended since is still in force.
+      if (takeover_) {
+        applyTakeover(view_, *takeover_);
+      } else {
+        showAll(view_, true);
+        view_.setStoryMaximized(false);
+      }
       return nullptr;
     }
     // Received lines are plain text again until the mode text or a 'B' escape comes.
@@ -58,32 +82,43 @@
     return nullptr;
   }
 
+  // Kept only in game mode: a takeover begun outside it ends when game mode returns, and leaves
+  // the one kept from before as it is.
+  void takeoverBegan(const Takeover& takeover) {
+    if (ServerInterface::instance().gameMode()) takeover_ = takeover;
+  }
+  void takeoverEnded() { takeover_.reset(); }
+
  private:
   Surroundings& view_;
+  std::optional<Takeover> takeover_;
 };
 
 class ModeTags::MonopolizeHandler : public ServerCommandHandler {
  public:
-  explicit MonopolizeHandler(Surroundings& view) : ServerCommandHandler("monopolize"), view_(view) {}
+  MonopolizeHandler(Surroundings& view, ModeHandler& mode)
+      : ServerCommandHandler("monopolize"), view_(view), mode_(mode) {}
 
   TeskDomNode* handle(TeskDomNode* element, TeskDomNode* /*root*/) override {
     const std::string id = element->getAttribute("id");
     // An empty id ends the takeover and shows everything again, whatever the earlier tag had
     // hidden.
     if (id.empty()) {
+      mode_.takeoverEnded();
       view_.setPanelGroupsHidden(false);
       view_.setStoryMaximized(false);
       view_.setHandDisplaysVisible(true);
       view_.setQuickBarVisible(true);
       view_.setStatusBarVisible(true);
     } else if (id == "main") {
-      // Only the presence of the attributes counts.
-      view_.setPanelGroupsHidden(!element->queryAttribute("showPanels"));
-      // Even showHands="" keeps the hands visible; leaving the attribute out hides them.
-      view_.setHandDisplaysVisible(element->queryAttribute("showHands").has_value());
-      view_.setQuickBarVisible(element->queryAttribute("showQuickLinks").has_value());
-      view_.setStatusBarVisible(element->queryAttribute("showStatBar").has_value());
-      view_.setStoryMaximized(true);
+      // Only the presence of the attributes counts: even showHands="" keeps the hands visible;
+      // leaving the attribute out hides them.
+      const Takeover takeover{.panels = element->queryAttribute("showPanels").has_value(),
+                              .hands = element->queryAttribute("showHands").has_value(),
+                              .quickBar = element->queryAttribute("showQuickLinks").has_value(),
+                              .statusBar = element->queryAttribute("showStatBar").has_value()};
+      mode_.takeoverBegan(takeover);
+      applyTakeover(view_, takeover);
     } else {
       // Any other id leaves the view untouched and is only logged.
       debugMessage("only main supported currently " + element->getMarkup(), true);
@@ -93,12 +128,15 @@
 
  private:
   Surroundings& view_;
+  ModeHandler& mode_;
 };
 
 // Both handlers keep a reference to the surroundings, which must therefore outlive this object.
+// The monopolize handler also keeps one to the mode handler, which is the earlier member: made
+// before it and destroyed after it.
 ModeTags::ModeTags(Surroundings& surroundings)
     : mode_(std::make_unique<ModeHandler>(surroundings)),
-      monopolize_(std::make_unique<MonopolizeHandler>(surroundings)) {}
+      monopolize_(std::make_unique<MonopolizeHandler>(surroundings, *mode_)) {}
 
 // Defined here because the unique_ptr members need the complete handler classes to delete them.
 ModeTags::~ModeTags() = default;
